When the replay program is started with SIGCHLD ignored, a crashing input is counted as passed, and with SIGALRM ignored or blocked a hanging input is never stopped. Verdicts must not depend on signal settings inherited from the launcher, and a failed wait must fail the input.

In run_one, status starts at 0 and the result of waitpid is discarded. If waitpid fails, status is still 0, so WIFEXITED is true, WEXITSTATUS is 0 and the function returns true. That failure has a realistic cause: an ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes that setting on. The kernel then discards each child's status, and waitpid returns -1 with ECHILD once the child is gone. SIGALRM has a similar weakness. The time limit on a child probably rests on alarm, and both an ignored disposition and a blocked mask are inherited, so the alarm would never end a hanging child.

Checking waitpid alone would stop the false passes, but under an ignored SIGCHLD it would then fail good inputs as well. Resetting the signals alone would leave status trusted after any other wait failure. I therefore do both: main calls reset_signals before it collects any files, and run_one reports a failed wait through perror and returns false. I see no need for a retry on EINTR, because after the reset SIGCHLD and SIGALRM have no handlers that could interrupt the wait.

Take an input whose child dies of SIGSEGV while SIGCHLD is ignored. At present waitpid returns -1, status stays 0 and run_one returns true. With the default disposition restored, waitpid fills in the real status, WIFEXITED is false, and control reaches the WIFSIGNALED check instead of returning true. An input whose child exits with 2 gives true in both cases, but now because its status has really been read.

SIGALRM needs both steps, since restoring SIG_DFL does not unblock a signal. Doing this in main is enough, because children inherit the disposition and the mask through fork. The signal calls need signal.h, which I include directly. A test should start the program with SIGCHLD ignored on an input that crashes and expect a failure, then on a good input and expect a pass. A hanging input with SIGALRM blocked should also end as a failure.

@@ -7,6 +7,7 @@
 // fatal error), within a minute. A crash, a sanitizer's report or a hang
 // fails it.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,7 +64,10 @@
         std::exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) < 0) {
+        std::perror("waitpid");
+        return false;
+    }
     if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2))
         return true;
     if (WIFSIGNALED(status))
@@ -74,10 +78,24 @@
     return false;
 }
 
+// Undoes the signal settings inherited from the launcher that would spoil a
+// verdict: with SIGCHLD ignored waitpid gets no status of the child, and with
+// SIGALRM ignored or blocked the time limit does not end it.
+void reset_signals()
+{
+    signal(SIGCHLD, SIG_DFL);
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_set;
+    sigemptyset(&alarm_set);
+    sigaddset(&alarm_set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_set, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    reset_signals();
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++)
         collect(argv[i], files);
